linbootstrap accepts the Prais-Winsten method, but the replicates it collects for that method are major axis slopes of cases drawn in random order. The limits and the band therefore describe a different line from the one fitted, and the serial correlation that the method exists for is lost. We want bootstrap limits that belong to the Prais-Winsten line: each resample should keep the order of the series and the estimated autocorrelation of its errors, and should be refitted by the same method. If the sample itself has no such fit, the result should report failure. The other methods must keep their present numbers.

The trouble starts in bootrefit. Its closing else branch takes any method that has not been caught earlier, and nothing catches linmethod::prais. The branch computes A, B and C and solves for the major axis slope, so a Prais-Winsten request gets a major axis line and a return value that signals success. Nothing tells the caller that the method was swapped.

The difference is large. Take a resample with A = 4, B = 1 and C = 1. The present branch gives (3 + sqrt(9 + 4)) / 2, which is about 3.30. The least-squares slope of the same sums is C / B = 1, and a Prais-Winsten line with rho near 0 lies close to that. Replicates scattered around 3.30 say nothing useful about an observed slope near 1, and limits drawn from them can miss the fitted slope altogether.

The second cause is in linbootstrap. It draws whole cases, and one index k serves both x and y. That suits methods which ignore row order. For Prais-Winsten the order is part of the data, because rho is estimated from neighbouring errors. Once the cases are drawn at random, neighbours in the resample are mostly unrelated rows, and the correlation between them is gone.

So it is not enough to send prais to fitline inside bootrefit and keep the case resampling. The right estimator would then run on series whose rho is mostly near 0, and the spread of the slopes would be that of independent errors. With positive autocorrelation and a smooth x, that spread is typically too narrow. Drawing blocks of neighbouring rows would keep part of the correlation, but it needs a block length, and linbootstrap has no argument for one.

I resample the model's own errors instead. The errors about the observed line are split into innovations, the part of each error that rho times the error before it does not explain. Innovations may be drawn independently, and running the recursion forwards over the drawn ones gives a new error series with the same rho. x stays in place, and y is the observed line plus the new errors. This needs no tuning value, and uniformrandom is still called once per row.

The first row has no predecessor. Its error is multiplied by sqrt(1 - rho²) to put it on the scale of the other innovations, and a value drawn for row 1 is divided by the same factor. With rho = 0.6 the factor is 0.8. If the first three draws are 0.8, -0.2 and 0.4, the errors become 1, 0.4 and 0.64. For a line with intercept 1 and slope 2 at x = 1, 2, 3, the new y values are 4, 5.4 and 7.64. The present loop would have copied three rows from anywhere in the sample.

I subtract the mean from the innovations before they are drawn. The fit does not make that mean exactly 0, with or without an intercept, and what remains would shift every simulated series to one side and bias the replicates. The model gives the errors a mean of 0, so centring applies to both forms of the line.

linbootstrap receives the observed intercept and slope but not rho, so the sample has to be fitted once more to get it. I take only rho from that fit and measure the errors about obsa and obsb. The replicates then centre on the same line that is handed to bootlimits together with them. If the fit fails, there are no errors to draw from, and linbootstrap returns its fresh result, whose ok is false. That happens before step is called for the first time.

Points lying exactly on a line need care. Tlinefit documents rho as missing in that case, and missingvalue is 2147483647, so 1 - rho² would be negative and its root a NaN. I use a rho of 0 there, because the errors are at most rounding and can be treated as independent. The resamples then reproduce the line to within rounding, and the limits close up around it, which is the sensible answer for such data.

In bootrefit the prais case becomes a call to fitline, with ok false turned into a refusal. A simulated series without a usable fit is therefore drawn again, just as a degenerate case resample is, under the same limit of 9998 attempts. This refit probably costs more than the other methods' refits, since the fit alternates between rho and the line, but a shortcut would risk replicates from a slightly different estimator than the observed line. A direct caller of bootrefit who passes prais gets the Prais-Winsten line too, and must supply rows in series order.

For the other methods the loop that draws cases has the same body and makes the same calls to uniformrandom in the same order, so their replicates stay as they are for a given generator state. For prais the limits and the band change, and that is the purpose. The number of refused resamples can differ as well, so later draws on the shared generator may shift after such a run. The regression window passes its chosen method to linbootstrap; whether it does so for prais, or skips the bootstrap there, still has to be checked.

A test should pin down four things. bootrefit with prais returns the slope and intercept of fitline for the same sample. An autocorrelated series gives ok true and slope limits on either side of the fitted slope, with the generator seeded first. Points on an exact line give finite limits that agree with the line to within rounding, and a sample of two points gives ok false. Finally, an ols bootstrap from a fixed seed should return the numbers it returns today, which guards the case resampling.

@@ -1,8 +1,9 @@
 /*
  * Computes straight-line fits of paired samples and the statistics drawn from them: bootstrap
  * limits, a permutation p, residual diagnostics, ANOVA sums and tests of equal slopes. fitline
- * chooses the method and gives slope, intercept and errors; linbootstrap repeats the cheaper
- * bootrefit on resamples and hands the replicates to bootlimits, while residualstats, anovastats
+ * chooses the method and gives slope, intercept and errors; linbootstrap repeats bootrefit on
+ * resamples, made of whole cases or, for prais, of redrawn serial errors, and hands the replicates
+ * to bootlimits, while residualstats, anovastats
  * and permutationp work from the same points. Samples sit in elements 1 to n of their arrays;
  * GRADSOL alone reads element 0, as the statistic to be judged. No results are kept between calls,
  * but linbootstrap and permutationp draw on one random generator, so the order of calls affects
@@ -65,6 +66,47 @@
   bool err = false;
   linefit(x, y, n, TarrayD(), 0, f.intercept, f.slope, f.sigintercept, f.sigslope, chi2, q, zero, err);
   return !err;
+}
+
+// What the Prais-Winsten resamples are made from: the autocorrelation of the errors and the
+// innovations u[1..n], the part of each error that the one before it does not explain.
+struct Tserialerrors {
+  double rho = 0;
+  TarrayD u;
+};
+
+// Splits the errors about the line y = a + b * x into innovations; false when the sample has no
+// Prais-Winsten fit to take rho from.
+bool serialerrors(const TarrayD& x, const TarrayD& y, int n, bool zero, double a, double b,
+                  Tserialerrors& s) {
+  const Tlinefit f = fitline(linmethod::prais, x, y, n, zero);
+  if (!f.ok) return false;
+  // Points on a line have no rho; their errors are rounding at most and count as independent.
+  s.rho = ismissing(f.rho) ? 0 : f.rho;
+  s.u.setlength(n + 1);
+  double previous = 0, sum = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double e = y[i] - b * x[i] - a;
+    // The first error has no predecessor and is scaled to the spread of the innovations.
+    s.u[i] = i == 1 ? std::sqrt(1 - s.rho * s.rho) * e : e - s.rho * previous;
+    previous = e;
+    sum += s.u[i];
+  }
+  // The fit leaves their mean only near 0; what remains would shift every resample the same way.
+  for (int i = 1; i <= n; ++i)
+    s.u[i] -= sum / n;
+  return true;
+}
+
+// Writes a new series to ys[1..n]: the line at the x values in their order plus errors that follow
+// one another with rho. With rho = 0.6 the draws 0.8, -0.2, 0.4 make the errors 1, 0.4, 0.64.
+void serialresample(const TarrayD& x, int n, double a, double b, const Tserialerrors& s, TarrayD& ys) {
+  double e = 0;
+  for (int j = 1; j <= n; ++j) {
+    const int k = static_cast<int>(uniformrandom() * n) + 1;
+    e = j == 1 ? s.u[k] / std::sqrt(1 - s.rho * s.rho) : s.rho * e + s.u[k];
+    ys[j] = a + b * x[j] + e;
+  }
 }
 
 // Variance of v[1..n] about its mean, or about 0 through the origin; divisor n - 1.
@@ -283,6 +325,14 @@
 // a usable line so that linbootstrap can draw again.
 bool bootrefit(linmethod method, const TarrayD& x, const TarrayD& y, int n, bool zero, double& intercept,
                double& slope) {
+  if (method == linmethod::prais) {
+    // Needs the rows in series order; rho is estimated anew for each resample.
+    const Tlinefit f = fitline(method, x, y, n, zero);
+    if (!f.ok) return false;
+    intercept = f.intercept;
+    slope = f.slope;
+    return true;
+  }
   if (method == linmethod::ols) {
     Tlinefit f;
     if (!ols(x, y, n, zero, f)) return false;
@@ -319,6 +369,7 @@
     slope = sy / sx;
     if (covariance(x, y, n) < 0) slope = -slope;
   } else {
+    // Only the major axis is left here.
     const double A = syy / (n - 1), B = sxx / (n - 1), C = sxy / (n - 1);
     if (A == 0 || B == 0 || C == 0) return false;
     slope = (A - B + std::sqrt((A - B) * (A - B) + 4 * C * C)) / (2 * C);
@@ -353,25 +404,34 @@
   r.bhi = 2 * obsb - b[lo];
 }
 
-// Resamples whole cases with replacement. A refused resample leaves i where it is, so its slot is
-// written again by the next attempt.
+// Resamples whole cases with replacement, except for prais: there the order of the rows carries the
+// autocorrelation, so x stays in place and the innovations of the errors are resampled. A refused
+// resample leaves i where it is, so its slot is written again by the next attempt.
 Tbootresult linbootstrap(linmethod method, const TarrayD& x, const TarrayD& y, int n, bool zero, double obsa,
                          double obsb, double minx, double maxx, const Tstepfunction& step) {
   Tbootresult r;
   TarrayD xs(n + 1), ys(n + 1), a(bootreplicates + 1), b(bootreplicates + 1);
+  const bool serial = method == linmethod::prais;
+  Tserialerrors errors;
+  // Without a fit there are no errors to draw from, and ok stays false.
+  if (serial && !serialerrors(x, y, n, zero, obsa, obsb, errors)) return r;
   int i = 1;
   // The limit on attempts ends the search on data whose resamples keep failing; ok then stays
   // false and no limits are computed.
   for (int attempt = 1; i <= bootreplicates && attempt < 9999; ++attempt) {
     if (step) step(i - 1, bootreplicates);
-    for (int j = 1; j <= n; ++j) {
-      // Maps a number from 0 up to but not including 1 onto 1..n: 0.37 with n = 10 gives 4. One
-      // index serves x and y, which keeps the pairs together.
-      const int k = static_cast<int>(uniformrandom() * n) + 1;
-      xs[j] = x[k];
-      ys[j] = y[k];
-    }
-    if (bootrefit(method, xs, ys, n, zero, a[i], b[i])) ++i;
+    if (serial) {
+      serialresample(x, n, obsa, obsb, errors, ys);
+    } else {
+      for (int j = 1; j <= n; ++j) {
+        // Maps a number from 0 up to but not including 1 onto 1..n: 0.37 with n = 10 gives 4. One
+        // index serves x and y, which keeps the pairs together.
+        const int k = static_cast<int>(uniformrandom() * n) + 1;
+        xs[j] = x[k];
+        ys[j] = y[k];
+      }
+    }
+    if (bootrefit(method, serial ? x : xs, ys, n, zero, a[i], b[i])) ++i;
   }
   r.ok = i > bootreplicates;
   if (r.ok) bootlimits(a, b, obsa, obsb, minx, maxx, r);
